In the host dialog tests, the departure, the settings push and the start sequence are each exercised with a single seated joiner. A host that served only the first joiner would pass them, although one test name promises that every seated joiner is reached. We want these situations checked with two joiners. Both must receive the pushed settings and the start records, and when one leaves, the other must keep its row and connection. A second joiner should also be shown to be greeted by its own name at its own machine. The host's behaviour itself stays unchanged.

The three host dialog tests concerned follow the same pattern: one raw peer joins as `\\CLIENT1`, the test waits until `seen.seated` is no longer empty, and the checks then read from that one peer. The settings test and the start test set `seatCount` to 2, which is the host in row 0 and one joiner in row 1. That table is the smallest in which any fan-out happens, and it cannot tell a loop over all joiners from a send to the first one found.

The name `SettingsPushReachesEverySeatedJoinerAndLeavesRunsGameOff` shows the gap best. The contract of `pushSetting` in the program is that the setting goes to every seated joiner, yet with one joiner the word "every" is never put to the test. If `pushSetting` returned after its first Remote row, the peer would still get `NMT_SCORE` with byte 1 and `NMT_TWOS` with byte 0, and the test would pass.

I want a second joiner in these tests, and seating one takes several steps: name the open row, connect, send the join record and wait until the host has taken it. Four tests need this, so it belongs in the `HostDialog` fixture as one helper. I keep the seating of the first joiner as it stands in each existing test, because it already works and rewriting it would only enlarge the change. The helper always uses row 2, the name Bea and the machine `\\CLIENT2`, so the expected values are the same wherever it is called.

The helper's wait must not reuse the condition of the first join. `!seen.seated.empty()` is already true once the first joiner sits in row 1, so the wait could end before the second join record has been handled. Waiting until `seen.seated.size()` is 2 is the right condition. The helper returns an `int`, and gtest's fatal assertions need a void function, so it uses `EXPECT_TRUE` there.

The order of reading matters too. Today the settings and start tests drain the peer right after it is seated. I drain both peers only after both are seated. The handling of the second join probably sends nothing to the first joiner, but I don't want the count of settings records to rest on that assumption. Draining late keeps the checks about the push alone, and the greeting gets a test of its own.

For the settings push, `seatCount` becomes 3, and the comment beside it has to name rows 1 and 2. With `targetScore` at 20000 and `twosRule` at 0, the first peer must still read two records, `NMT_SCORE` with byte 1 and then `NMT_TWOS` with byte 0. The second peer must now read the same two, and its score record must be addressed to `\\CLIENT2`. Under a host that stops after the first joiner, `also.size()` would be 0 where 2 is required, so the fault that passes today would fail.

The start sequence gets the same treatment, with one detail to correct. The comment there says that the greeting has recorded two pauses and that the count would be four without the clear. Two greetings record four pauses, so without the clear the count would be six. The expected two pauses after the clear stay as they are, and they now say slightly more: the host pauses between the kinds of record, not once per joiner. The program describes the sequence as the twos rule, a pause, the score, a pause and the start record, which agrees with this.

Both start tables should name both machines. I check rows 1 and 2 in the second peer's copy by machine name rather than comparing the whole data block with the first peer's. The names are what this test is about, and a byte comparison would also tie it to fields that nobody has promised to be identical for each receiver. The check that the host gets its own copy is untouched.

In the departure test the first joiner still leaves, but it is no longer the last entry in `peers`. `peers.back()` would then name the peer that stays, so its handle would be lost, and teardown would close the first handle a second time. The entry to clear is `peers.front()`. I keep the drain before the close, because closing a socket with unread bytes can cause a reset instead of an orderly end. After `seen.left` reads 1, row 2 must still be Remote and hold the same connection value as before.

The last addition is a test of the second greeting. It pins that `seen.seated` reads 1 and then 2, that the two rows keep their own names and different connections, and that the newcomer reads three records, the first of which welcomes Bea. All three must be addressed to `\\CLIENT2`. That would catch a greeting built from the row seated first. None of this needs a change in the host, since each expectation follows from what the program already promises for a seated joiner.

@@ -193,6 +193,16 @@
         // Listening starts last, once the table and the options are in place for a joiner to be
         // greeted with.
         ASSERT_TRUE(socket->startListening());
+    }
+    // Seats Bea of CLIENT2 in row 2, beside the joiner the test has already seated in row 1, and
+    // returns the raw peer with its greeting still unread.
+    int secondJoiner() {
+        seen.openSeat = 2;
+        const int peer = joiner();
+        sendRaw(peer, joinRecord("\\\\CLIENT2", "Bea"));
+        // The first joiner is in the list already, so the wait is for a second entry.
+        EXPECT_TRUE(pollUntil([] { return seen.seated.size() == 2; }));
+        return peer;
     }
 };
 
@@ -299,13 +309,32 @@
     const int peer = joiner();
     sendRaw(peer, joinRecord("\\\\CLIENT1"));
     ASSERT_TRUE(pollUntil([] { return !seen.seated.empty(); }));
+    secondJoiner();
+    const int32_t kept = players[2].connection;
     drain(peer);
     plat::sockClose(peer);
     // The handle has just been closed here, so the list must not go on naming it.
-    peers.back().peer = -1;
+    peers.front().peer = -1;
     ASSERT_TRUE(pollUntil([] { return !seen.left.empty(); }));
     EXPECT_EQ(seen.left, std::vector<int>{1});
     EXPECT_EQ(players[1].connection, -1);
+    // The joiner who stays keeps its row and the connection that serves it.
+    EXPECT_EQ(players[2].kind, Remote);
+    EXPECT_EQ(players[2].connection, kept);
+}
+
+TEST_F(HostDialog, ASecondJoinerIsGreetedByItsOwnNameAtItsOwnMachine) {
+    seen.openSeat = 1;
+    sendRaw(joiner(), joinRecord("\\\\CLIENT1"));
+    ASSERT_TRUE(pollUntil([] { return !seen.seated.empty(); }));
+    const auto got = drain(secondJoiner());
+    EXPECT_EQ(seen.seated, (std::vector<int>{1, 2}));
+    EXPECT_STREQ(players[1].name, "Ann");
+    EXPECT_STREQ(players[2].name, "Bea");
+    EXPECT_NE(players[1].connection, players[2].connection);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_STREQ(text(got[0]), "Welcome Bea, waiting for the other players.");
+    for (const MailMessage& m : got) EXPECT_STREQ(m.to, "\\\\CLIENT2");
 }
 
 TEST_F(HostDialog, SettingsPushReachesEverySeatedJoinerAndLeavesRunsGameOff) {
@@ -313,10 +342,13 @@
     const int peer = joiner();
     sendRaw(peer, joinRecord("\\\\CLIENT1"));
     ASSERT_TRUE(pollUntil([] { return !seen.seated.empty(); }));
+    const int other = secondJoiner();
+    // Both are drained only now, so that the reads below find the pushed settings alone.
     drain(peer);
-    // The test sets the number of rows itself: row 0 is the host and row 1 the joiner, who must
-    // get both settings.
-    seatCount = 2;
+    drain(other);
+    // The test sets the number of rows itself: row 0 is the host and rows 1 and 2 the joiners, who
+    // must each get both settings.
+    seatCount = 3;
     gameOptions.targetScore = 20000;
     pushSetting(NMT_SCORE);
     gameOptions.twosRule = 0;
@@ -330,6 +362,14 @@
     EXPECT_STREQ(got[0].to, "\\\\CLIENT1");
     EXPECT_EQ(got[1].type, NMT_TWOS);
     EXPECT_EQ(got[1].data[0], 0);
+    // The other joiner gets the same two settings, addressed to its own machine.
+    const auto also = drain(other);
+    ASSERT_EQ(also.size(), 2u);
+    EXPECT_EQ(also[0].type, NMT_SCORE);
+    EXPECT_EQ(also[0].data[0], 1);
+    EXPECT_STREQ(also[0].to, "\\\\CLIENT2");
+    EXPECT_EQ(also[1].type, NMT_TWOS);
+    EXPECT_EQ(also[1].data[0], 0);
 }
 
 TEST_F(HostDialog, StartSequenceSendsSettingsThenTheTableAndTheHostGetsItsOwnCopy) {
@@ -337,10 +377,13 @@
     const int peer = joiner();
     sendRaw(peer, joinRecord("\\\\CLIENT1"));
     ASSERT_TRUE(pollUntil([] { return !seen.seated.empty(); }));
+    const int other = secondJoiner();
     drain(peer);
-    // The greeting has already recorded two pauses; without this the count below would be four.
+    drain(other);
+    // The two greetings have already recorded two pauses each; without this the count below would
+    // be six.
     seen.pauses.clear();
-    seatCount = 2;
+    seatCount = 3;
     runsGame = 1;
     networkGame = 1;
     gameOptions.targetScore = 10000;
@@ -355,6 +398,14 @@
     PlayerEntry table[MAX_SEATS];
     std::memcpy(table, got[2].data, sizeof table);
     EXPECT_STREQ(table[1].machineName, "\\\\CLIENT1");
+    EXPECT_STREQ(table[2].machineName, "\\\\CLIENT2");
+    // The other joiner gets the same kinds of record in the same order, and both rows with them.
+    const auto also = drain(other);
+    ASSERT_EQ(also.size(), 3u);
+    for (size_t i = 0; i < also.size(); ++i) EXPECT_EQ(also[i].type, got[i].type);
+    std::memcpy(table, also[2].data, sizeof table);
+    EXPECT_STREQ(table[1].machineName, "\\\\CLIENT1");
+    EXPECT_STREQ(table[2].machineName, "\\\\CLIENT2");
     // The host has no connection to itself, so its own copy comes out of NextMail with the loop
     // flag set to 1.
     MailMessage own;
